Opening a serial port on Windows frees its resources by hand in several places: a guard with its own release step, separate calls for the configuration and the events, and again in Close. Some of these steps come before the error is read. A failed configuration or event creation can therefore be reported with the wrong cause. Make the port, its configuration and its events release themselves on success and on failure, closing the port before freeing it. Report the cause of the step that failed. Opening, reading, interrupting and closing should otherwise behave as they do now.

OpenSerialPort acquires four kinds of things in turn: the memory of a libserialport port, its open state, a temporary configuration and two events. Today each has its own way of being released. The port and the events sit in a local Guard struct, which tracks the open state with an opened flag. The configuration is freed by a direct sp_free_config call. Once the WinSerialPort exists, Close repeats the release sequence with its own null checks.

The handover between the two owners is manual as well. The raw pointers are copied into WinSerialPort, and then g.release() has to clear each field of the guard. If somebody adds a resource and forgets it in release(), the guard frees something that the new object still uses. If they forget it in ~Guard or in Close, it leaks. The current code gets this right, but it depends on three lists staying in step.

Manual release also affects what the user is told. After the chain of sp_set_config calls, sp_free_config(cfg) runs first, and only then does spFail("configure", r) call lastSpError. For a system failure, lastSpError probably takes the library's last message, which on Windows comes from the thread's last-error value. Any call in between may change that value, so the error should be read before anything is freed.

The two events have a clearer version of the same problem. Both CreateEventW calls run before either result is checked, and GetLastError() is read once after both. Suppose the first call fails with code 1450 and the second succeeds. The reported text then belongs to whatever value the second call leaves behind. If that value is 0, the message for COM7 begins with "open COM7: " and ends with the system's text for success, which is worse than no cause at all.

Both faults come from the same arrangement: release is a statement that somebody has to place correctly among the others. I could move sp_free_config below the check and split the event check in two, and the messages would be right. That would leave the guard, its release step and the duplicate list in Close, so the next resource could go wrong in the same way. I prefer to give each resource an owner whose destructor releases it.

std::unique_ptr with small deleters is enough for this. The deleters call sp_free_port, sp_close, sp_free_config and CloseHandle. HANDLE is a void pointer, so a unique_ptr of void holds an event directly, and CreateEventW returns null on failure, which is also the empty state of the pointer. I write the deleters as plain structs rather than as one template taking a function address, because CloseHandle is imported from a system library and its address is an awkward template argument.

The port needs more care, because it has two release steps and the second is valid without the first. If sp_open fails, the port must be freed but not closed. I model this as an OwnedPort struct with two owners of the same pointer: memory, which frees it, and open, which closes it and stays null until sp_open succeeds. Members are destroyed in reverse order of declaration, so the close always comes before the free. This replaces the opened flag.

Keeping the two owners in one struct matters when they are passed on. If the constructor took them as separate parameters and copying the name threw, one parameter could free the port while the caller's other owner still had to close it. With OwnedPort moved as one value, the pair stays together and is destroyed in the right order wherever it ends up. The struct is only ever move-constructed. Move assignment would replace memory before open, so it should not be used on a non-empty target, and nothing here does so.

WinSerialPort then holds an OwnedPort and two EventPtr members, and the destructor that called Close() can go, because the members release themselves. h_ stays a raw HANDLE, since it belongs to the port and sp_close releases it. An owner for it would close the same handle twice. The only difference in the destructor is that the events are closed before the port instead of after it, which is safe because the interface already forbids a running Read at that point.

Close still has work of its own, because it returns the error of sp_close and a deleter cannot. It therefore takes the pointer out of open with release(), calls sp_close itself and formats the error before memory is reset. The port is still freed when closing fails, as today. A second Close finds open null and the other owners empty, so it returns a nil Error, as the present null checks also ensure.

For the configuration, I keep the raw cfg pointer for the setter calls and put an owner next to it once sp_new_config has succeeded. When a setting fails, spFail builds the message while the configuration is still alive, and the owner frees it on the way out. On the successful path the configuration now lives until the function returns, instead of being freed before sp_get_port_handle. That costs a little memory for a moment and nothing else.

For the events, each CreateEventW is followed by its own check. In the example above, the failure with code 1450 is read immediately, the second event is never created, and the error for COM7 carries the text for 1450. If only the second event fails, its own code is read, and readDone and the port are released when the function returns. The operation word stays "open" in both cases, so the form of the message does not change.

On the ordinary path, opening COM7 gives the same result as before: a port with the same settings and time-outs and two unsignalled events, the first manual reset and the second auto reset. Inside Read and Interrupt, only the way the handles are reached changes, through get(). The order in waits remains wake-up first, which matters because WaitForMultipleObjects reports the lowest signalled index. The header needs no change, since WinSerialPort is local to this file.

Tests should pin down what callers rely on. Opening a name that does not exist should fail with a message that starts with "open" and the name. Where a virtual port pair is available, a port should open again after Close and also after mere destruction, which shows that the port was really closed. Calling Close twice should return nil the second time. An Interrupt before a Read should still end that Read with ErrInterrupted. The failing CreateEventW case is hard to provoke without replacing the system call, so I would check it by reading the code.

@@ -6,7 +6,9 @@
 #include <libserialport.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/platform/serial.h"
 
@@ -48,33 +50,61 @@
   return Errorf("{} {}: {}", op, name, windowsErrorText(err));
 }
 
-// Owns the libserialport port and two events. readDone_ (manual reset) signals completion of the
-// overlapped read, and wake_ (auto reset) carries Interrupt. h_ is the port's own handle, released
-// by sp_close and never by CloseHandle here.
+// Deleters for what a serial port is made of, so that each resource is released by its owner on
+// every way out of a function.
+struct PortFreer {
+  void operator()(sp_port* port) const { sp_free_port(port); }
+};
+struct PortCloser {
+  void operator()(sp_port* port) const { sp_close(port); }
+};
+struct ConfigFreer {
+  void operator()(sp_port_config* cfg) const { sp_free_config(cfg); }
+};
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+// HANDLE is void*, so this owns one event handle.
+using EventPtr = std::unique_ptr<void, EventCloser>;
+
+// Both members point to the same port: memory frees it, and open, null until sp_open has succeeded,
+// closes it. Members are destroyed in reverse order, so the close comes before the free.
+struct OwnedPort {
+  std::unique_ptr<sp_port, PortFreer> memory;
+  std::unique_ptr<sp_port, PortCloser> open;
+};
+
+// Owns the libserialport port and two events, which release themselves. readDone_ (manual reset)
+// signals completion of the overlapped read, and wake_ (auto reset) carries Interrupt. h_ is the
+// port's own handle, released by sp_close and never by CloseHandle here.
 class WinSerialPort final : public SerialPort {
  public:
-  WinSerialPort(std::string name, sp_port* port, HANDLE handle, HANDLE readDone, HANDLE wake)
-      : name_(std::move(name)), port_(port), h_(handle), readDone_(readDone), wake_(wake) {}
-  ~WinSerialPort() override { Close(); }
+  WinSerialPort(std::string name, OwnedPort port, HANDLE handle, EventPtr readDone, EventPtr wake)
+      : name_(std::move(name)),
+        port_(std::move(port)),
+        h_(handle),
+        readDone_(std::move(readDone)),
+        wake_(std::move(wake)) {}
 
   Result<size_t> Read(std::span<char> buf) override {
     // Caps the request at 1 << 20 = 1048576 bytes so it fits the DWORD length.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1 << 20));
     for (;;) {
       // A wake-up given while no read waited is taken here (auto-reset event).
-      if (WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) return Fail(ErrInterrupted);
+      if (WaitForSingleObject(wake_.get(), 0) == WAIT_OBJECT_0) return Fail(ErrInterrupted);
       OVERLAPPED ov{};
-      ov.hEvent = readDone_;
+      ov.hEvent = readDone_.get();
       // The manual-reset event must be cleared before each read. Otherwise a completion left over
       // from the previous read would end this wait at once.
-      ResetEvent(readDone_);
+      ResetEvent(readDone_.get());
       DWORD got = 0;
       // A read that completes at once skips the wait, and GetOverlappedResult below collects its
       // count.
       if (!ReadFile(h_, buf.data(), want, nullptr, &ov)) {
         DWORD err = GetLastError();
         if (err != ERROR_IO_PENDING) return Fail(opError("read", name_, err));
-        HANDLE waits[2] = {wake_, readDone_};
+        HANDLE waits[2] = {wake_.get(), readDone_.get()};
         DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         // Interrupt won. CancelIoEx followed by a waiting GetOverlappedResult ensures the read has
         // finished before ov, which lives on the stack, goes out of scope.
@@ -82,7 +112,7 @@
           CancelIoEx(h_, &ov);
           if (!GetOverlappedResult(h_, &ov, &got, TRUE)) got = 0;
           if (got > 0) {
-            SetEvent(wake_);  // bytes came in before the cancel: keep both
+            SetEvent(wake_.get());  // bytes came in before the cancel: keep both
             return static_cast<size_t>(got);
           }
           return Fail(ErrInterrupted);
@@ -108,29 +138,29 @@
 
   // wake_ resets automatically, so several calls before a Read leave one pending wake-up, which
   // that Read takes.
-  void Interrupt() override { SetEvent(wake_); }
-
-  // Each resource is cleared after it is released, so a second Close, such as the destructor's,
-  // does nothing. When sp_close fails, its error is returned but the port is still freed.
+  void Interrupt() override { SetEvent(wake_.get()); }
+
+  // Every owner is left empty, so a second Close does nothing. sp_close is called here and not left
+  // to PortCloser so that its error can be returned. The port is freed even when it fails.
   Error Close() override {
     Error err;
-    if (port_ != nullptr) {
-      if (auto r = sp_close(port_); r != SP_OK) err = Errorf("close {}: {}", name_, lastSpError(r));
-      sp_free_port(port_);
-      port_ = nullptr;
+    if (port_.open != nullptr) {
+      if (auto r = sp_close(port_.open.release()); r != SP_OK) {
+        err = Errorf("close {}: {}", name_, lastSpError(r));
+      }
     }
-    if (readDone_ != nullptr) CloseHandle(readDone_);
-    if (wake_ != nullptr) CloseHandle(wake_);
-    readDone_ = wake_ = nullptr;
+    port_.memory.reset();
+    readDone_.reset();
+    wake_.reset();
     return err;
   }
 
  private:
   std::string name_;
-  sp_port* port_;
+  OwnedPort port_;
   HANDLE h_;
-  HANDLE readDone_;
-  HANDLE wake_;
+  EventPtr readDone_;
+  EventPtr wake_;
 };
 
 }  // namespace
@@ -139,50 +169,34 @@
 std::vector<std::string> ConfiguredSerialPorts() { return {}; }
 
 Result<std::unique_ptr<SerialPort>> OpenSerialPort(const std::string& name) {
-  // Frees (and, once opened, closes) the port on every way out but success.
-  struct Guard {
-    sp_port* port = nullptr;
-    bool opened = false;
-    HANDLE events[2] = {nullptr, nullptr};
-    // Hands ownership to WinSerialPort by clearing every field, so the destructor then frees
-    // nothing.
-    void release() {
-      port = nullptr;
-      opened = false;
-      events[0] = events[1] = nullptr;
-    }
-    ~Guard() {
-      for (HANDLE e : events) {
-        if (e != nullptr) CloseHandle(e);
-      }
-      if (opened) sp_close(port);
-      if (port != nullptr) sp_free_port(port);
-    }
-  } g;
+  // Reads the library's error at once, before the owners below release anything.
   auto spFail = [&](std::string_view op, enum sp_return r) {
     return Fail(Errorf("{} {}: {}", op, name, lastSpError(r)));
   };
-  // sp_get_port_by_name allocates the port, and the guard frees it on failure. The opened flag
-  // marks that sp_close is also needed.
-  if (auto r = sp_get_port_by_name(name.c_str(), &g.port); r != SP_OK) return spFail("open", r);
-  if (auto r = sp_open(g.port, SP_MODE_READ_WRITE); r != SP_OK) return spFail("open", r);
-  g.opened = true;
+  // sp_get_port_by_name allocates the port, which port.memory frees. port.open is set only once
+  // sp_close is also needed.
+  OwnedPort port;
+  sp_port* raw = nullptr;
+  if (auto r = sp_get_port_by_name(name.c_str(), &raw); r != SP_OK) return spFail("open", r);
+  port.memory.reset(raw);
+  if (auto r = sp_open(raw, SP_MODE_READ_WRITE); r != SP_OK) return spFail("open", r);
+  port.open.reset(raw);
 
   sp_port_config* cfg = nullptr;
   if (auto r = sp_new_config(&cfg); r != SP_OK) return spFail("configure", r);
+  const std::unique_ptr<sp_port_config, ConfigFreer> cfgOwner(cfg);
   // Each setting runs only while the previous ones succeeded, so r keeps the first failure. cfg is
-  // freed either way before r is checked.
+  // freed on return, after spFail has read the cause.
   enum sp_return r = sp_set_config_baudrate(cfg, 9600);
   if (r == SP_OK) r = sp_set_config_bits(cfg, 8);
   if (r == SP_OK) r = sp_set_config_parity(cfg, SP_PARITY_NONE);
   if (r == SP_OK) r = sp_set_config_stopbits(cfg, 1);
   if (r == SP_OK) r = sp_set_config_flowcontrol(cfg, SP_FLOWCONTROL_NONE);
-  if (r == SP_OK) r = sp_set_config(g.port, cfg);
-  sp_free_config(cfg);
+  if (r == SP_OK) r = sp_set_config(raw, cfg);
   if (r != SP_OK) return spFail("configure", r);
 
   HANDLE h = nullptr;
-  if (auto hr = sp_get_port_handle(g.port, &h); hr != SP_OK) return spFail("open", hr);
+  if (auto hr = sp_get_port_handle(raw, &h); hr != SP_OK) return spFail("open", hr);
   // A read returns what has arrived, or waits for the first byte to arrive.
   COMMTIMEOUTS t{};
   // With the interval and multiplier at MAXDWORD and the constant below MAXDWORD, ReadFile returns
@@ -192,16 +206,14 @@
   t.ReadTotalTimeoutMultiplier = MAXDWORD;
   t.ReadTotalTimeoutConstant = MAXDWORD - 1;
   if (!SetCommTimeouts(h, &t)) return Fail(opError("configure", name, GetLastError()));
-  g.events[0] = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // read done (manual reset)
-  g.events[1] = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // wake-up (auto reset)
-  if (g.events[0] == nullptr || g.events[1] == nullptr) {
-    return Fail(opError("open", name, GetLastError()));
-  }
-  // Ownership of the port, its handle and both events passes to WinSerialPort. release must follow
-  // so the guard does not free them as well.
-  auto port = std::make_unique<WinSerialPort>(name, g.port, h, g.events[0], g.events[1]);
-  g.release();
-  return std::unique_ptr<SerialPort>(std::move(port));
+  // Each event is checked before the next call can overwrite the last error.
+  EventPtr readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // manual reset
+  if (readDone == nullptr) return Fail(opError("open", name, GetLastError()));
+  EventPtr wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));  // auto reset
+  if (wake == nullptr) return Fail(opError("open", name, GetLastError()));
+  // Ownership of the port, with its handle, and of both events passes to WinSerialPort.
+  return std::unique_ptr<SerialPort>(std::make_unique<WinSerialPort>(
+      name, std::move(port), h, std::move(readDone), std::move(wake)));
 }
 
 }  // namespace zenu::platform
